In the column layout dialog, a file that can be read but gives no preview rows shows its own problem in the message label. If the user then types a column list that the check rejects, the list's message replaces it. Once the list is corrected, the rejected list's message stays on the label although OK is enabled again, and the note about the file is gone. A list's message should show only while that list is wrong, after which the file's own problem should be back. A refused file should keep its message and leave OK disabled, as now.

The problem label serves two sources. showPreview writes what is wrong with the file into it, and showColumns writes what is wrong with the column list. Nothing but the label's text records the file's problem, so as soon as showColumns overwrites that text, the dialog no longer knows what the file's problem was.

showColumns tries to protect the file's message with a condition. If the file is not refused, it sets the label when the list has a problem, when the label is empty, or when the preview has rows. With no rows and a good list, a non-empty label is left alone, on the assumption that its text is about the file. That assumption fails when the text came from an earlier call of showColumns itself.

Take a preview that is not refused, has no rows and carries some problem text P, with the list "name,x,y", which the check accepts. The label shows P. The user changes the list to "name,x,z" and the check returns a message L, so the present condition is true and L replaces P. The user goes back to "name,x,y": problem is empty, the label holds L, and rowCount() is 0. All three alternatives are false, so L stays while OK is enabled. Under the new lines the label goes P, L, P. If P is empty, the present lines still end on L, while the new ones end on an empty label. showColumns probably runs on each keystroke, so a half-typed list is enough to cause this.

The cure is to keep the file's problem apart from the text on display. I store it as a dynamic property of m_problem, set in showPreview, and let showColumns choose what the label shows from the file's problem, m_refused and the list's problem. The label's previous text then plays no part in the decision. A new data member would do the same job, but it would change the class declaration for one string that only these two functions need, and the label is already the object the string belongs to.

I considered comparing the label with the last list message, or clearing the label whenever the list becomes good. The first still infers the source from displayed text, and the second loses P for good. Showing both messages at once is also possible, but today a wrong list's message takes the label alone, and I see no reason to alter that part.

Two existing results need care. For a refused file the label must show the file's message whatever the list says, so m_refused is tested first. For a preview that is not refused and has rows, the present code always sets the label to the list's problem, which wipes any text the preview brought. PreviewRows describes its problem as the reason there are no rows, so that combination probably does not occur, but I keep the result by storing the file's problem only when the file is refused or has no rows.

readAgain clears the label first so that an old message does not survive a new reading. That becomes unnecessary: showPreview sets the property even when the new problem is empty, and the showColumns call that follows rewrites the label in every case. The comment there has to say so. The constructor also fills the preview before it calls showColumns, and that order now matters for the message as well, because showPreview no longer writes to the label itself. I extend the comment there too.

A test should build the dialog with an empty, unrefused preview that has a problem text and a check that rejects one particular list. It should type the rejected list, then the good one, and expect the file's text back with OK enabled. The same sequence with an empty problem text should end on an empty label. A refused preview should keep its text and a disabled OK through both lists, and a preview with rows should show the list's message and then nothing.

@@ -37,6 +37,22 @@
       {QStringLiteral("h"), QStringLiteral("高程")},
       {QStringLiteral("-"), QStringLiteral("（不读）")}};
   return kHeadings.value(role.trimmed(), QStringLiteral("？%1").arg(role.trimmed()));
+}
+
+// The problem label's property that holds what is wrong with the file, apart from the text the
+// label shows, which may be about the list.
+constexpr char kFileProblem[] = "fileProblem";
+
+// What is wrong with the file of a preview: only a refused file, or one that gives no rows, has
+// such a problem.
+QString fileProblemOf(const PreviewRows& preview) {
+  return preview.refused || preview.rows.isEmpty() ? preview.problem : QString();
+}
+
+// What the problem label shows: the list's problem while it has one, else the file's; of a refused
+// file always the file's, since no list can mend it.
+QString shownProblem(const QString& ofFile, bool refused, const QString& ofList) {
+  return refused || ofList.isEmpty() ? ofFile : ofList;
 }
 
 }  // namespace
@@ -113,8 +129,8 @@
   m_preview->setTabKeyNavigation(false);
   m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Order matters: the preview must be filled before showColumns, which heads its columns and
-  // reads m_refused from it.
+  // Order matters: the preview must be filled before showColumns, which heads its columns, reads
+  // m_refused from it and shows what is wrong with the file.
   layOut();
   showPreview(preview);
   connectControls();
@@ -194,11 +210,9 @@
 // The preview read again with the encoding and the lines to skip chosen.
 void CColumnLayoutDialog::readAgain() {
   if (!m_read) return;
-  // Cleared first so a message about the earlier reading does not outlive it; showPreview sets any
-  // new one.
-  m_problem->clear();
   showPreview(m_read(input()));
-  // Run again because the column count and m_refused may have changed with the new rows.
+  // Run again because the column count, m_refused and the file's problem may have changed with the
+  // new rows; a message about the earlier reading gives way here.
   showColumns(m_columns->text());
   m_preview->resizeColumnsToContents();
 }
@@ -208,7 +222,9 @@
 void CColumnLayoutDialog::showPreview(const PreviewRows& preview) {
   m_refused = preview.refused;
   fillPreview(preview.rows);
-  if (!preview.problem.isEmpty()) m_problem->setText(preview.problem);
+  // Set even where it is empty, so the problem of an earlier reading does not outlive it; the
+  // showColumns call that follows puts it in the label.
+  m_problem->setProperty(kFileProblem, fileProblemOf(preview));
   // Read in an encoding picked, the list still says what 自动 finds.
   QString found = preview.encoding;
   // When a named encoding is chosen, preview.encoding reflects that reading, so a second read with
@@ -240,10 +256,10 @@
                                                            : QStringLiteral("（多余）")));
   // Without a check the list always passes, and OK depends only on m_refused.
   const QString problem = m_check ? m_check(columns.trimmed()) : QString();
-  // What is wrong with the file stays in view.
-  if (!m_refused &&
-      (!problem.isEmpty() || m_problem->text().isEmpty() || m_preview->rowCount() > 0))
-    m_problem->setText(problem);
+  // Chosen anew each time, never from the label's own text: once the list is mended, its message
+  // goes and what is wrong with the file is back in view.
+  const QString ofFile = m_problem->property(kFileProblem).toString();
+  m_problem->setText(shownProblem(ofFile, m_refused, problem));
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && !m_refused);
 }
 
